Six tests of the day and time sheet repeat the same opening lines: they install a virtual clock, make a model, set its initial time and, in most cases, choose the departure or arrival side. The clock must be declared before the model, and only a comment on the test class says so. The checks on chip and day rows also repeat a long conversion chain to read one text. State this set-up and this reading once, so that each test shows only what is particular to it. Every check and its expected value must stay as it is.

Six of the tests that drive a `TimeSheetModel` directly begin in the same way. A `ScopedVirtualClock` is declared, then the model, then `setInitial` is called, and four of the six go on to `setArrivalInput`. This preamble appears in `opensOnNow`, `chips`, `wheelToThePast`, `days`, `withoutSwitch` and `pickDateOutsideRangeIgnored`. What differs between them is only the moment of the clock, the time the sheet opens on, and the side of the switch, if there is one.

The repetition also hides a rule. The clock has to be declared before the model so that it is destroyed after it. Today that rule lives in the comment above `TestTimeSheet`, and every test has to follow it by hand. A new test that swaps the two declarations still compiles, but its model is then created under the real clock and outlives the virtual one. I would rather have the type enforce the order than leave it to a comment.

So I introduce a small struct, `SheetAt`, in the anonymous namespace. It has `ScopedVirtualClock` as its first base and `TimeSheetModel` as its second. C++ constructs bases in declaration order and destroys them in reverse, so the clock is installed before the model exists and is removed after the model is gone. That is the same lifetime the two local variables have today.

I consider a struct with two data members instead, which gives the same ordering. Each test would then have to write `open.sheet.headLine()` or bind a reference first, which brings back part of the preamble. With inheritance the variable can still be called `sheet`, and the check lines that do not read a row stay untouched. The clock base is private, because no test needs to reach the clock through the sheet. The struct declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`.

A free function that returns a ready model is not an option. `TimeSheetModel` is a `QObject` and cannot be copied or moved, so the function would have to return a pointer, and the clock would still need an owner outside it. Moving the clock into the fixture's `init()` does not fit either: `chips` takes its moment from the data row, and the tests that open the real sheet would then run under a virtual clock, which they do not ask for.

The constructor takes `now`, `initial` and an optional `arrival`. The last one needs care, because leaving the switch out is a case of its own. The model's header says that an undefined `arrivalInput` means no switch, and that any other value is the side selected first. I therefore use `std::optional<bool>` with an empty default and call `setArrivalInput` only when a value is given. The two tests that never make this call today still do not make it. A plain `bool` defaulting to `false` would silently give `withoutSwitch` a departure switch and break its check of `hasSwitch()`.

Two cases show that the set-up is equivalent. In `days`, the present lines open the sheet one hour after `kNow` and call `setArrivalInput(true)`; `SheetAt sheet(kNow, kNow.addSecs(3600), true)` passes the same values to the same setters in the same order. In `withoutSwitch`, the present lines set only the initial time, `at(0, 18, 0)`. `SheetAt sheet(kNow, at(0, 18, 0))` leaves `arrival` empty, so `hasSwitch()` is still false and the confirm label is still "Fertig".

The second repetition is in reading rows. The entries of `chips()` and `days()` are maps wrapped in a `QVariant`, so each text is fetched with `.toMap().value("label").toString()`, or the same chain with `"date"`. That chain is longer than the expected value it is compared with, and in `days` it fills several consecutive lines where only the index and the field change. A helper, `textOf(row, field)`, states the conversion once. `selectedChips` uses it for the label as well.

The helper converts exactly as the chain does. For the second day row, `textOf(days.at(1), "label")` gives "Morgen" and `textOf(days.at(1), "date")` gives "16.12.", the values the present lines expect. A missing field still yields an empty string, so a mistyped field name fails the comparison as it does now. I leave the reads of `"selected"` alone: they convert to `bool`, there is one in `selectedChips` and one in `days`, and a second helper for them would save nothing.

I also think about comparing whole lists of day labels at once, which would be shorter still. It would require expected texts for the fourth and fifth days, which the present checks do not state. That would be a new expectation rather than a simplification, so the checks keep the indices they have: 0, 1, 2 and the last row.

Some comments have to move with the code. The one in `opensOnNow` explains that `setArrivalInput` gives the sheet its switch and points to `withoutSwitch`; that now belongs at the constructor of `SheetAt`, where the choice is made. The comment above the test class must no longer claim that the tests declare a clock before a model, so it names `SheetAt` instead, and the lifetime rule goes next to the struct that guarantees it. The comment above `pickDateOutsideRangeIgnored` talks about what `setInitial` accepts, and this remains true because the constructor passes the day on unchanged.

No new test is needed, since the existing checks already pin down both pieces. `withoutSwitch` fails if the optional side is mishandled, `days` and `wheelToThePast` depend on the right side being selected, and the last of the three rows of `chips` covers a clock that stands at a moment other than `kNow`. `std::optional` is already used in this file, so no further include is required. What remains to be confirmed is that the whole test class builds and passes as before.

@@ -23,19 +23,33 @@
 QDateTime at(int dayOffset, int h, int m) {
     return QDateTime(kNow.date().addDays(dayOffset), QTime(h, m));
 }
+// The text in one field of a row of chips() or days(); each row is a map inside a QVariant.
+QString textOf(const QVariant& row, const QString& field) {
+    return row.toMap().value(field).toString();
+}
 // Returns the labels as a list, so one comparison shows both that the right chip is selected and
 // that no other is.
 QStringList selectedChips(const TimeSheetModel& sheet) {
     QStringList out;
     for (const QVariant& chip : sheet.chips())
-        if (chip.toMap().value("selected").toBool()) out << chip.toMap().value("label").toString();
+        if (chip.toMap().value("selected").toBool()) out << textOf(chip, "label");
     return out;
 }
+// A sheet's model opened on `initial` while a virtual clock stands at `now`. The clock is the
+// first base, so it is installed before the model is made and outlives it.
+struct SheetAt : private ScopedVirtualClock, public TimeSheetModel {
+    // `arrival` gives the sheet its departure and arrival switch, and the side selected first;
+    // withoutSwitch shows the sheet when it is left out.
+    SheetAt(const QDateTime& now, const QDateTime& initial, std::optional<bool> arrival = std::nullopt)
+        : ScopedVirtualClock(now) {
+        setInitial(initial);
+        if (arrival) setArrivalInput(*arrival);
+    }
+};
 }  // namespace
 
-// Most tests drive a TimeSheetModel directly, with a virtual clock declared before it so that the
-// clock outlives the model. The last few open the real sheet over m_window and wait on the event
-// loop for it.
+// Most tests drive the model directly, as a SheetAt. The last few open the real sheet over
+// m_window and wait on the event loop for it.
 class TestTimeSheet : public QObject {
     Q_OBJECT
     std::unique_ptr<QQmlEngine> m_engine;
@@ -79,12 +93,7 @@
 
     // Opened on "now" for a departure search: today, the present minute, the "Now" chip.
     void opensOnNow() {
-        ScopedVirtualClock time(kNow);
-        TimeSheetModel sheet;
-        sheet.setInitial(kNow);
-        // This call also gives the sheet its departure and arrival switch; withoutSwitch shows the
-        // sheet when it is left out.
-        sheet.setArrivalInput(false);
+        SheetAt sheet(kNow, kNow, false);
         QCOMPARE(sheet.headLine(), QStringLiteral("Heute, 14:05"));
         QCOMPARE(sheet.subLine(), QStringLiteral("jetzt"));
         QCOMPARE(selectedChips(sheet), QStringList{"Jetzt"});
@@ -119,10 +128,7 @@
         QFETCH(QDateTime, value);
         QFETCH(QString, label);
         QFETCH(QString, sub);
-        ScopedVirtualClock time(now);
-        TimeSheetModel sheet;
-        sheet.setInitial(now);
-        sheet.setArrivalInput(false);
+        SheetAt sheet(now, now, false);
         // Read before the choice, because the test is about the step of one, not the number it
         // starts from.
         const int generation = sheet.wheelGeneration();
@@ -136,10 +142,7 @@
 
     // The wheel to a time already past: "now" for a departure, kept for an arrival.
     void wheelToThePast() {
-        ScopedVirtualClock time(kNow);
-        TimeSheetModel sheet;
-        sheet.setInitial(kNow);
-        sheet.setArrivalInput(false);
+        SheetAt sheet(kNow, kNow, false);
         // 13:00 is 65 minutes gone. The model keeps that value although the line says "jetzt", and
         // no chip is selected, not even "Jetzt"; it is tripResult that turns it into "now".
         sheet.setWheel(13, 0);
@@ -157,16 +160,13 @@
     }
 
     void days() {
-        ScopedVirtualClock time(kNow);
-        TimeSheetModel sheet;
-        sheet.setInitial(kNow.addSecs(3600));
-        sheet.setArrivalInput(true);
+        SheetAt sheet(kNow, kNow.addSecs(3600), true);
         QVariantList days = sheet.days();
         QCOMPARE(days.size(), 5);
-        QCOMPARE(days.at(0).toMap().value("label").toString(), QStringLiteral("Heute"));
-        QCOMPARE(days.at(1).toMap().value("label").toString(), QStringLiteral("Morgen"));
-        QCOMPARE(days.at(2).toMap().value("label").toString(), QStringLiteral("Donnerstag"));
-        QCOMPARE(days.at(1).toMap().value("date").toString(), QStringLiteral("16.12."));
+        QCOMPARE(textOf(days.at(0), "label"), QStringLiteral("Heute"));
+        QCOMPARE(textOf(days.at(1), "label"), QStringLiteral("Morgen"));
+        QCOMPARE(textOf(days.at(2), "label"), QStringLiteral("Donnerstag"));
+        QCOMPARE(textOf(days.at(1), "date"), QStringLiteral("16.12."));
 
         sheet.chooseDay(1);  // tomorrow keeps the time
         QCOMPARE(sheet.value(), at(1, 15, 5));
@@ -178,17 +178,15 @@
         sheet.pickDate(kNow.date().addDays(20));
         days = sheet.days();
         QCOMPARE(days.size(), 6);
-        QCOMPARE(days.last().toMap().value("label").toString(), QStringLiteral("Montag"));
+        QCOMPARE(textOf(days.last(), "label"), QStringLiteral("Montag"));
         QVERIFY(days.last().toMap().value("selected").toBool());
         useLanguage(QStringLiteral("en"));
-        QCOMPARE(sheet.days().last().toMap().value("date").toString(), QStringLiteral("4/1"));
-        QCOMPARE(sheet.days().last().toMap().value("label").toString(), QStringLiteral("Monday"));
+        QCOMPARE(textOf(sheet.days().last(), "date"), QStringLiteral("4/1"));
+        QCOMPARE(textOf(sheet.days().last(), "label"), QStringLiteral("Monday"));
     }
 
     void withoutSwitch() {
-        ScopedVirtualClock time(kNow);
-        TimeSheetModel sheet;
-        sheet.setInitial(at(0, 18, 0));
+        SheetAt sheet(kNow, at(0, 18, 0));
         QVERIFY(!sheet.hasSwitch());
         QCOMPARE(sheet.confirmLabel(), QStringLiteral("Fertig"));
         // Without the switch, choosing the arrival segment must change nothing.
@@ -223,15 +221,13 @@
     // into it. pickDate ignores such a day, leaving the old one in place instead of taking the
     // nearest end.
     void pickDateOutsideRangeIgnored() {
-        ScopedVirtualClock time(kNow);
-        TimeSheetModel sheet;
-        sheet.setInitial(kNow.addDays(-10));
+        SheetAt sheet(kNow, kNow.addDays(-10));
         QCOMPARE(sheet.pickerInitial(), kNow.date().addDays(-1));
         sheet.pickDate(kNow.date().addDays(61));
         QCOMPARE(sheet.day(), kNow.date().addDays(-10));
         sheet.pickDate(kNow.date().addDays(-1));
         QCOMPARE(sheet.day(), kNow.date().addDays(-1));
-        QCOMPARE(sheet.days().last().toMap().value("label").toString(), QStringLiteral("Montag"));
+        QCOMPARE(textOf(sheet.days().last(), "label"), QStringLiteral("Montag"));
     }
 
     // A confirmed sheet answers its time, on the next pass of the event loop (never inside
